The CSV reader spells out the rules for what may follow a field twice, once for quoted fields and once for unquoted ones. The test for LF or CRLF is repeated as well, and each copy has its own early exit for a text that ends in a comma. A later correction to one copy can easily miss the other, and the two kinds of field would then end differently. Please restructure the parser so that these rules are stated once and apply to both kinds. Records, error messages and line numbers must stay exactly as they are.

The part that needs work is what happens once the content of a field has been read. After a closing quote, the quoted branch checks for the end of the text, then for a comma, then for a line break, and reports an error for anything else. The unquoted path has its own check for the end, its own comma handling and its own line break handling. Both implement the same grammar rule, so a maintainer has to read them side by side to confirm that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The condition for a line break, an LF or a CR directly followed by an LF, is written out in the quoted branch and again, negated, in the loop that reads an unquoted field. The number of characters to skip is then worked out separately with `text[i] == '\r' ? 2 : 1`, which is only right because an earlier condition has excluded a lone CR.

I want each turn to have two steps: read the content, quoted or unquoted, then act on what follows it. The unquoted loop becomes the `else` of the quoted branch, and the second step comes after both. A quoted field then falls through to the same comma and line break code as an unquoted one, so there is no second copy to maintain.

For line breaks I add a small local function, `line_break_length`, which returns 1 for LF, 2 for CRLF and 0 when there is no line break at the position. Returning the length instead of a bool lets one call answer both whether there is a break and how far to move. The function reads `text[i]` directly, so the position must lie inside the text. Both calls respect that: the loop checks `i < n` first, and the second step has already left on `i >= n`.

The comma case shrinks further, because the early exit for a comma at the very end turns out to be unnecessary. Today both copies push the field, advance, and if the text is used up they call `end_record()` and return `records`. The code after the loop already does the same when `started` is true. By its own comment that flag means a record has begun and not ended, and of the two lambdas only `end_record` clears it. After a final comma it is therefore still set, `field` is empty, and the closing `end_record()` adds exactly the empty field that the special case adds.

Take the text `a,`, which is two characters long. At present the unquoted loop stores `a` in `field`, the comma pushes it, and `i` becomes 2, which equals `n`. The early exit then calls `end_record()`, giving one record with the fields `a` and an empty string. With the new lines the comma calls `end_field()`, `i` becomes 2 and the turn ends. No text is left, so the check after the loop finds `started` set and ends the record, again with `a` and an empty string. The quoted form `"a",` takes the same route and gives the same record.

The error for text after a closing quote needs care, because it moves into code that unquoted fields also pass through. An unquoted field stops at the end, at a comma or where `line_break_length` is not 0; a stray quote has already returned its own error. So by the time the shared step finds a length of 0, the field must have been quoted, and the existing message is still accurate. I prefer a comment stating this to a separate `quoted` flag, which would only repeat what the loop condition guarantees.

A lone CR shows that the distinction survives. For `"a"` followed by a CR and `b`, the present condition rejects the CR because the next character is not an LF, and the result is `unexpected character after a closing quote on line 1`. The new function returns 0 at that position and the same message follows with the same number. For an unquoted `a`, CR, `b`, the loop keeps going past the CR in both versions, and the field holds all three characters.

Pushing a field and clearing it is also repeated, inside `end_record` and in both comma cases. I move it into a lambda called `end_field`, and `end_record` calls that first. I considered a parser class with the state as members, but the state is a handful of locals used by one function, and lambdas capturing them are already the way this code works. A class would add structure without removing any more duplication.

The signature of `parse` stays the same, and the function is used to load the seeded prompts as well as directly by its tests, so the outcome has to be identical for every text. Line counting deserves a check here: `++line` still happens once for each line break that ends a record, before `end_record()`. A blank line still reaches that code with an empty `field`, so it still gives a record with one empty field.

Tests should pin the cases where the two kinds of field now share code. Good pairs are `a,` with `"a",`, and an LF with a CRLF after each kind of field. A quoted field followed by a lone CR should fail with its line number, while an unquoted field should keep the CR. A text that ends just after a line break should give no extra record, because `end_record` has cleared `started` by then. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -3,12 +3,27 @@
  * counter for error messages. Each turn of the outer loop starts at a field and ends at a comma, a
  * line break or the end of the text. The first error ends the parse, and no partial list is
  * returned.
+ *
+ * A turn has two steps: it reads the content of a field, quoted or unquoted, and then acts on what
+ * follows the field. The second step is the same code for both kinds of field.
  */
 #include "db/prompt/xcsv.h"
 
 #include <fmt/format.h>
 
 namespace quorvel_ai_chat::db::prompt::xcsv {
+
+namespace {
+
+// The length of the line break at position i, which must lie inside the text, or 0 if there is
+// none. A CR counts only together with the LF after it; alone it is a character like any other.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 xstd::Result<std::vector<Record>> parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -21,9 +36,12 @@
   bool started = false;  // a record has begun and not ended
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto end_record = [&] {
+  auto end_field = [&] {
     record.push_back(std::move(field));
     field.clear();
+  };
+  auto end_record = [&] {
+    end_field();
     records.push_back(std::move(record));
     record.clear();
     started = false;
@@ -49,48 +67,32 @@
         if (c == '\n') ++line;
         field += c;
       }
-      // After a closing quote only a separator or the end may follow.
-      if (i >= n) break;
-      if (text[i] == ',') {
-        record.push_back(std::move(field));
-        field.clear();
-        ++i;
-        // A comma at the very end opens one more, empty field: a, gives two fields.
-        if (i >= n) {
-          end_record();
-          return records;
-        }
-        continue;
+    } else {
+      // An unquoted field runs to the next separator or line break.
+      while (i < n && text[i] != ',' && line_break_length(text, i) == 0) {
+        if (text[i] == '"') return xstd::error(fmt::format("quote inside an unquoted field on line {}", line));
+        field += text[i++];
       }
-      if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-        i += text[i] == '\r' ? 2 : 1;
-        ++line;
-        end_record();
-        continue;
-      }
+    }
+    // After a field only a comma, a line break or the end of the text may follow.
+    if (i >= n) break;
+    if (text[i] == ',') {
+      end_field();
+      ++i;
+      continue;
+    }
+    const std::size_t break_length = line_break_length(text, i);
+    // An unquoted field stops only at one of the three, so the field was a quoted one.
+    if (break_length == 0) {
       return xstd::error(fmt::format("unexpected character after a closing quote on line {}", line));
     }
-    // An unquoted field runs to the next separator or line break.
-    while (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-      if (text[i] == '"') return xstd::error(fmt::format("quote inside an unquoted field on line {}", line));
-      field += text[i++];
-    }
-    if (i >= n) break;
-    if (text[i] == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      ++i;
-      if (i >= n) {
-        end_record();
-        return records;
-      }
-      continue;
-    }
     // A blank line ends up here too and gives a record with one empty field.
-    i += text[i] == '\r' ? 2 : 1;
+    i += break_length;
     ++line;
     end_record();
   }
+  // The text ended inside a record, after a field or after a comma. A comma at the very end opens
+  // one more, empty field: a, gives two fields.
   if (started) end_record();
   return records;
 }
